When a thread destroys its own Thread object, or assigns another Thread over it, nothing is waited for, because a thread cannot join itself. The handle is then forgotten, and the finished thread keeps its stack and bookkeeping until the process exits. With an 8 MiB work stack, a few dozen such threads can use up a tight address-space limit. A thread that lets go of its own Thread this way should give its resources back when it ends. Joining from any other thread must work as it does now, and so must an explicit join() called by the thread on itself.

The Thread destructor calls join() and nothing else. Move assignment calls join() and then overwrites handle and started with the values from other. Both rely on join() having dealt with the old thread. That holds when the caller is another thread, but join() returns early when isCurrent() is true, because a thread waiting for itself would deadlock. In that case started stays true and the pthread is still joinable.

For an explicit call to join() this is a sensible answer, since the Thread still holds the handle and its owner can join later from somewhere else. For the other two callers it is not. After the destructor the handle no longer exists, and after the assignment it holds a different thread. POSIX keeps the stack and record of a joinable thread until somebody joins or detaches it, and now nobody can. The comment in operator= says that the handle is not dropped unjoined, which is false in exactly this case.

The situation is easy to reach without doing anything strange. The new thread frees the heap copy of its body, so a body that captures the last shared_ptr to the object owning the Thread runs that object's destructor on the thread itself. A worker that starts its successor by assigning to the Thread member it runs on gets there through operator=. I have not established that a present caller does either, but the class accepts both quietly and leaks.

Take a body running on a Thread with kWorkStack, which is 8 MiB, that assigns a new Thread over its own. Under the present lines join() returns at once, handle is overwritten, and the 8 MiB mapping of the old thread outlives it. Under a 1 GiB address-space limit, 128 such handovers would account for the whole limit by themselves. Under the new lines started is still true after join(), so the old handle is detached before it is overwritten, and the stack becomes reusable once the body returns. If the main thread does the same assignment, join() waits for the old thread, started is false afterwards, and the detach is skipped.

The remedy is pthread_detach, called only where the handle is about to be forgotten. I considered detaching inside join() itself, since both paths go through it. That would change what an explicit self-join means: the Thread would either stop being joinable or keep a handle that is no longer safe to join, and an owner that joins later from another thread would lose its wait. So join() keeps its behaviour, and its comment explains why it differs from the destructor and the assignment.

Testing started after join() is enough to recognise the case, because the early return is the way for it to remain true. The order in operator= matters: the detach has to come before handle is replaced, otherwise it would hit the incoming thread. started needs no reset there, since it is taken from other straight afterwards, and in the destructor the object is going away anyway. I ignore the result of pthread_detach. The caller is the very thread that the handle names, so the handle is valid, and neither a destructor nor a noexcept assignment could do anything useful with an error.

Both places call a small helper, detachSelf, so that the reason for detaching is written down once. The comment at the top of the file also has to change, because it promises that a Thread is joined whenever it is destroyed or assigned over.

A test should let a body destroy its own Thread, after waiting until the creator has finished storing it, and then check through pthread_getattr_np that the running thread is detached. A second test should do the same with move assignment and also confirm that the incoming thread is still joinable and gets joined. A third should call join() from inside the body, check that joinable() is still true, and then join from the creating thread.

@@ -1,9 +1,10 @@
 /*
  * Starts pthreads with a chosen stack size and owns their joining: a Thread is joined when
- * destroyed or move-assigned over, and a move leaves its source not joinable. The body is copied
- * to the heap for the new thread, which frees it after running it. Two process-wide setters cap
- * glibc's malloc arenas under an address-space limit and size the default stack of threads started
- * elsewhere.
+ * destroyed or move-assigned over, and a move leaves its source not joinable. A thread that
+ * destroys or assigns over its own Thread cannot be joined there and is detached instead, so that
+ * its stack is freed once it ends. The body is copied to the heap for the new thread, which frees
+ * it after running it. Two process-wide setters cap glibc's malloc arenas under an address-space
+ * limit and size the default stack of threads started elsewhere.
  */
 #include "platform/thread.hpp"
 
@@ -25,6 +26,14 @@
     const std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(argument));
     (*body)();
     return nullptr;
+}
+
+// Detaches the calling thread, whose Thread is about to forget `handle`. The thread cannot join
+// itself, and with the handle gone no other thread can join it either. Detached, it gives back its
+// stack and its record when it ends; left joinable, it would keep both until the process exits.
+void detachSelf(pthread_t handle) noexcept {
+    // The handle names the running caller, so it is valid, and there is no error to act on.
+    pthread_detach(handle);
 }
 
 // Starts the thread; the error number, 0 when it started.
@@ -62,6 +71,10 @@
     if (this != &other) {
         // The thread held before is waited for first, so its handle is not dropped unjoined.
         join();
+        // Still started: the caller is the thread held before, replacing its own Thread. It is
+        // detached while the handle is still its own; the lines below take over the other's.
+        if (started)
+            detachSelf(handle);
         handle = other.handle;
         started = other.started;
         other.started = false;
@@ -71,6 +84,10 @@
 
 Thread::~Thread() {
     join();
+    // Still started: the thread is destroying its own Thread, for example because its body held
+    // the last reference to the owner.
+    if (started)
+        detachSelf(handle);
 }
 
 bool Thread::isCurrent() const {
@@ -78,7 +95,10 @@
 }
 
 void Thread::join() {
-    // A thread joining itself would deadlock, so here it returns and stays started.
+    // A thread joining itself would deadlock, so here it returns and stays started. It is not
+    // detached either: the Thread keeps the handle, and its owner can still join from another
+    // thread. The destructor and the move assignment, which give the handle up, detach it
+    // themselves.
     if (!started || isCurrent())
         return;
     pthread_join(handle, nullptr);
